The action record tests check, for every key of every record, what happens when the key is missing. There is no such sweep for a key that is present but holds a value of the wrong type, and the player entries inside the table and game-over records are only tried with keys missing. Please cover wrong-typed values as systematically as missing ones, both for the records' own keys and for nested players. The tests should also show that a wrong-typed optional key leaves the other fields readable, and that SHORT and INT remain interchangeable in a call or rob record. What the decoders accept must not change.

The key sweep in these tests asks one question per key: does the record still decode when the key is left out? For each entry of the table it builds the record with one key skipped and compares the decode result with `!required`. That settles absence, but a key can also fail in a second way, by being present with a value of a type the decoder does not expect. The sweep never produces such a record.

The cause lies in the builders' interface. `built` takes a builder and a `skip` number, and the only variation it can express is a record with one key fewer. `gameoverPlayer` and `deskPlayer` have the same limit: each takes an id and a `skip`, so a nested player can lack a key but cannot carry a bad one. Any wrong-type case therefore has to be written out by hand, item by item, and that does not scale to every key of six kinds of record.

The expected answer follows from the `IDataX` contract, which says that Gets return false for an absent key or another type, with SHORT and INT counting as one type. A decoder that reads through those Gets cannot tell a missing key from a mistyped one. A required key of another type must therefore fail the record, and an optional key of another type must not. This means the existing `required` flag already holds the right expectation for the new question, and I need no second table.

I want the variation to be an option on the helpers that exist. `built`, `gameoverPlayer` and `deskPlayer` each get a trailing `bool retype = false`. When it is true, the key that `skip` names is put back with a value of another type. The default keeps every present call exactly as it is. An alternative is to give each builder its own switch, but that would double the conditions in all six of them, whereas refilling the skipped key after the builder has run needs one statement in `built`.

The substitute type has to be wrong for every field. An INT would not do, because it is a valid stand-in for a SHORT, and an INT64 would be correct for the ids. FLOAT suits the purpose: none of the record structs in `ActionInfo.h` has a floating-point member, and `PutFloat` is an ordinary part of the record interface with its own wire type code, 10. A small helper, `putOtherType`, does the put and asserts that it succeeds. The assertion matters because a Put on a key that is already present returns false, and a silent refusal there would leave the correct value in place.

Ordering is not a concern. `QzDataX` keeps its items sorted by key, so the nested builders can put the FLOAT in before the other keys and the encoded record is the same as if it came last. Only `skip` decides which key is refilled, and the builders put nothing else under that key. Asking for `retype` with `skip` at 0 would add a stray key 0, which has no meaning here, so no call does that.

Take a play record as the first example. Today `built(play, 1)` gives a record without a card list, and it is not possible to ask for one whose key 1 holds something else. With the option, `built(play, 1, true)` gives a record whose key 1 is the FLOAT 1.5. It should decode, with `cards` empty, `nextPlayerId` at 99, `multiple` at 24 and `newTurn` true. Checking those values says more than checking the result alone, since it shows that one mistyped item does not cost the reader the fields after it.

The second example is a nested seat. `deskPlayer(2, 1)` leaves out the seat's id, and the whole table record must then fail. `deskPlayer(2, 1, true)` puts a FLOAT under key 1 instead of the INT64 value 2, and the record must fail in the same way. The seat's card lists, keys 5 and 6, are the exceptions for absence, so they are also the exceptions here, and the same condition, `skip == 5 || skip == 6`, serves both checks. For the game-over record I only retype the player's key 1, the id, because that is the key whose absence is already known to be fatal.

The call or rob record deserves a field check of its own. Its key 5 announces that another player is to answer, so a mistyped key 5 should read as no announcement: `hasNext` stays false while `multiple` is still 12 and `lordId` is still 77. Key 6 is still present in that record, which makes the case different from a client's short record, and it pins down that key 6 alone does not announce a next player.

There is one place where another type is not wrong. SHORT and INT read as one type, so a sweep about mistyped values would leave a misleading impression without a positive counterpart. A call or rob record with INT under keys 1, 2 and 5 and a SHORT under key 3 should give `yes` true, `kind` and `nextKind` equal to `kBidRobLord`, and `multiple` 12. If someone later tightens the reads to exact types, this check fails and shows that compatibility is being lost.

The failure messages need to separate the two faults. Since the mistyped checks run beside the missing-key ones in the same loops, a bare key number would be ambiguous. The new messages therefore say that the key holds another type, and the sweep still prints the name of the record first.

Nothing in the decoders has to change, because the expectations are what the Get contract already implies. The assumption I rely on is that the decoders go through those Gets and do not inspect the items in some other way, which is probably so given that they work on `IDataX`. The comment at the top of the tests describes what `built` does, so it should mention the new option as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the records of game actions are read from and written to a key-value wire format.
  * Builder functions fill a QzDataX with what a server would send, leaving out one key on request;
- * built turns it into bytes and a record's decode reads them back. From this the tests settle
+ * built turns it into bytes, if asked with a value of another type under that key, and a record's
+ * decode reads them back. From this the tests settle
  * which keys are required, which wire types are accepted, how lists are cut or padded, and what
  * stays in a record after a failed decode. The client's own records are compared byte by byte, and
  * randomly damaged input must give either a failure or lists within bounds.
@@ -83,10 +84,17 @@
   if (skip != 2) r.PutInt64(2, 5);
 }
 
+// Fills a key that a builder skipped with a FLOAT, a type that no field of the records has. The
+// put must succeed, as a refused one would mean that the key was not skipped.
+void putOtherType(QzDataX& r, int key) {
+  ASSERT_TRUE(r.PutFloat(static_cast<unsigned short>(key), 1.5f)) << "key " << key;
+}
+
 // Returns a raw pointer made with new; the tests hand it to PutDataXArray with true as the last
-// argument and don't delete it themselves.
-QzDataX* gameoverPlayer(int64_t id, const Seqs& cards, int skip = 0) {
+// argument and don't delete it themselves. With retype the skipped key holds another type.
+QzDataX* gameoverPlayer(int64_t id, const Seqs& cards, int skip = 0, bool retype = false) {
   auto* p = new QzDataX();
+  if (retype) putOtherType(*p, skip);
   if (skip != 1) p->PutInt64(1, id);
   if (skip != 2) putSeqs(*p, 2, cards);
   return p;
@@ -104,8 +112,9 @@
   if (skip != 6) r.PutInt(6, 6);
 }
 
-QzDataX* deskPlayer(int64_t id, int skip = 0) {
+QzDataX* deskPlayer(int64_t id, int skip = 0, bool retype = false) {
   auto* p = new QzDataX();
+  if (retype) putOtherType(*p, skip);
   if (skip != 1) p->PutInt64(1, id);
   if (skip != 2) p->PutInt(2, 0);
   if (skip != 3) p->PutInt(3, 1);
@@ -146,9 +155,11 @@
   }
 }
 
-std::string built(const Builder& b, int skip = 0) {
+// With retype the skipped key is present after all, but holds a value of another type.
+std::string built(const Builder& b, int skip = 0, bool retype = false) {
   QzDataX r;
   b(r, skip);
+  if (retype) putOtherType(r, skip);
   return bytesOf(r);
 }
 
@@ -186,6 +197,9 @@
       const bool required =
           std::find(c.required.begin(), c.required.end(), key) != c.required.end();
       EXPECT_EQ(c.decode(built(c.build, key)), !required) << c.name << " without key " << key;
+      // The Gets refuse a value of another type just as they refuse an absent key.
+      EXPECT_EQ(c.decode(built(c.build, key, true)), !required)
+          << c.name << " with another type under key " << key;
     }
   }
 }
@@ -241,6 +255,44 @@
   EXPECT_FALSE(decodes<ActionInfoGameover>(bytesOf(g)));
 }
 
+// An optional key of another type reads as absent and does not disturb the other fields.
+TEST(FourActionRecords, OtherTypeCostsOnlyItsOwnField) {
+  const std::string p = built(play, 1, true);
+  ActionInfoPlay pl;
+  ASSERT_TRUE(pl.decode(p.data(), static_cast<int>(p.size())));
+  EXPECT_TRUE(pl.cards.empty());
+  EXPECT_EQ(pl.nextPlayerId, 99);
+  EXPECT_EQ(pl.multiple, 24);
+  EXPECT_TRUE(pl.newTurn);
+
+  // Key 6 is still there, but without a readable key 5 it announces nobody.
+  const std::string c = built(callRob, 5, true);
+  ActionInfoCallRobLandlord call;
+  ASSERT_TRUE(call.decode(c.data(), static_cast<int>(c.size())));
+  EXPECT_EQ(call.multiple, 12);
+  EXPECT_EQ(call.lordId, 77);
+  EXPECT_FALSE(call.hasNext);
+}
+
+// The record of callRob with SHORT and INT exchanged gives the same fields.
+TEST(FourActionRecords, ShortAndIntReadAlike) {
+  QzDataX r;
+  r.PutInt(1, 1);
+  r.PutInt(2, kBidRobLord);
+  r.PutShort(3, 12);
+  r.PutInt64(4, 77);
+  r.PutInt(5, kBidRobLord);
+  r.PutInt64(6, 88);
+  const std::string bytes = bytesOf(r);
+  ActionInfoCallRobLandlord call;
+  ASSERT_TRUE(call.decode(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_TRUE(call.yes);
+  EXPECT_EQ(call.kind, kBidRobLord);
+  EXPECT_EQ(call.multiple, 12);
+  EXPECT_TRUE(call.hasNext);
+  EXPECT_EQ(call.nextKind, kBidRobLord);
+}
+
 TEST(FourActionRecords, ClientRecordsRoundTrip) {
   ActionInfoCallRobLandlord call;
   call.yes = true;
@@ -394,7 +446,21 @@
     r.PutDataXArray(12, players, 2, true);
     // Card lists may be absent (an empty list arrives so).
     EXPECT_EQ(decodes<DeskInfo>(bytesOf(r)), skip == 5 || skip == 6) << "seat without key " << skip;
-  }
+
+    // The same seat with the key present but of another type.
+    QzDataX t;
+    desk(t, 12);
+    IDataX* retyped[] = {deskPlayer(1), deskPlayer(2, skip, true)};
+    t.PutDataXArray(12, retyped, 2, true);
+    EXPECT_EQ(decodes<DeskInfo>(bytesOf(t)), skip == 5 || skip == 6)
+        << "seat with another type under key " << skip;
+  }
+  QzDataX o;
+  gameover(o, 3);
+  IDataX* retypedPlayers[] = {gameoverPlayer(1, {5}), gameoverPlayer(2, {6}, 1, true)};
+  o.PutDataXArray(3, retypedPlayers, 2, true);
+  EXPECT_FALSE(decodes<ActionInfoGameover>(bytesOf(o))) << "player id of another type";
+
   QzDataX g;
   gameover(g, 3);
   IDataX* players[] = {gameoverPlayer(1, {5}), gameoverPlayer(2, {6}, 1)};
